velmora_faults_total identifies a fault only by its source and a numeric code, so whoever reads a dashboard or an alert has to look the number up. Wherever the fault totals are written, also publish velmora_fault_code_info, always 1, with a readable meaning label for each known source and code. The existing series must keep their labels.

The loop over faults writes one velmora_faults_total sample per key, and its labels are just source and code. With two audio faults of code 3 recorded, the line reads velmora_faults_total{source="audio",code="3"} 2. Nothing in that sample says that 3 means the file cannot be opened. That knowledge sits in the headers of the audio library and the show observer, which nobody looking at an alert has at hand.

The obvious shortcut is a meaning label on velmora_faults_total itself, but I don't want that. In Prometheus the label set identifies a series, so a new label would start new series for every counter, and any later rewording of a text would do so again. A separate gauge that is always 1 avoids this, because a query can join it to the counter on source and code. For the example above, the counter line stays as it is, and the output also contains velmora_fault_code_info{source="audio",code="3",meaning="file cannot be opened"} 1.

The meanings go into a constant map called fault_meanings, keyed by source and code like the fault counts, so the samples come out sorted by source and then code. I use the enumerators from the two headers as keys instead of bare numbers, which ties each text to the code it describes. The map is a second constant object shared between calls, so the opening comment, which speaks of one shared object, has to be reworded. A code added later needs its own entry in the map, and the comment above it says so.

Writing the new family inside recorded_figures means that it appears together with the fault totals and is absent when they are. A recorded code that has no entry in the map still gets its counter sample, but no info sample, which I prefer to an invented text. A test should pin down the full line for one code of each source, for example drum code 1 with "zero position not reached in time". It should also check that the velmora_faults_total lines keep exactly their two labels, and that every code up to the bounds in fault_codes has a meaning.

@@ -3,7 +3,7 @@
  * Exposition, writes the live figures into it, lets recorded_figures add the database's totals
  * when the snapshot carries them, and moves the finished text out. A family's header has to be
  * written before its samples, because writing a sample adds no header of its own. Nothing is kept
- * between calls; the one shared object is the constant table of fault codes.
+ * between calls; the only shared objects are the constant tables of fault codes and their meanings.
  */
 #include "stats/metrics.h"
 
@@ -109,6 +109,24 @@
 
 namespace {
 
+// What each code of fault_codes means, in a few words for a dashboard. A code gained there needs
+// its line here too.
+const std::map<std::pair<std::string, int>, const char*> fault_meanings = {
+    {{"audio", audio::kNoOutput}, "output not open"},
+    {{"audio", audio::kDeviceUnavailable}, "output device cannot be opened"},
+    {{"audio", audio::kFileOpen}, "file cannot be opened"},
+    {{"audio", audio::kFileFormat}, "file corrupt or its format not usable"},
+    {{"audio", audio::kNoAudio}, "file holds no audio"},
+    {{"audio", audio::kBadHandle}, "not a stream handle"},
+    {{"audio", audio::kDecode}, "decoding or going back to the start failed"},
+    {{"audio", audio::kResources}, "out of memory or another resource"},
+    {{"audio", audio::kAlreadyOpen}, "output already open"},
+    {{"port", show::kPortNotBound}, "port library or device not bound"},
+    {{"port", show::kPortBusy}, "port held by another program"},
+    {{"port", show::kPortReadFailed}, "register read failed"},
+    {{"drum", show::kZeroNotReached}, "zero position not reached in time"},
+};
+
 void recorded_figures(Exposition& out, const RecordedFigures& r)
 {
     out.family("velmora_presentations_total", "counter", "Presentations ended, by language and outcome.");
@@ -163,6 +181,12 @@
     for (const auto& [key, count] : faults)
         out.sample("velmora_faults_total", static_cast<double>(count),
                    "source=\"" + label_value(key.first) + "\",code=\"" + std::to_string(key.second) + "\"");
+    // A family of its own, since a further label on the counter would start new series.
+    out.family("velmora_fault_code_info", "gauge", "The meaning of each fault code, by source and code; always 1.");
+    for (const auto& [key, meaning] : fault_meanings)
+        out.sample("velmora_fault_code_info", 1,
+                   "source=\"" + label_value(key.first) + "\",code=\"" + std::to_string(key.second) +
+                       "\",meaning=\"" + label_value(meaning) + "\"");
     out.family("velmora_last_fault_timestamp_seconds", "gauge", "Unix time of the latest fault; 0 without one.");
     out.sample("velmora_last_fault_timestamp_seconds", r.lastFaultUnixSeconds.value_or(0));
 }
